The disk tests check that replacing a file keeps the old contents on failure, but nothing here exercises CreateFileAtomically. Its one distinguishing promise is that it never overwrites a file that already exists, and breaking it would silently destroy a user's data. Please cover successful creation, a name already taken, a file that appears while the new one is being written, and failed writers. The file mode and DefaultFileMode should be checked too. The save test claims to replace but only ever writes a new file, so make it replace one. Leftover temporaries should be reported by name.

The opening comment says what the disk tests promise: SaveToFile and WriteFileAtomically keep the old file on any failure, leave no temporary behind and set owner-only permissions. It does not mention CreateFileAtomically, which core/base/atomic_file.h declares right beside WriteFileAtomically. That function makes the same promises, with one difference: its final rename never replaces a file that exists by then, and it fails with EFileError and the error code EEXIST instead.

That difference is worth testing because a regression in it would be quiet. If the no-replace step turned into an ordinary rename, every creation under a fresh name would still succeed. Only a caller who meets an existing file would notice, and by then that file's contents would be gone. The tests therefore have to aim at the collision itself as well as at the successful case.

There are two distinct collisions. In the first, the file exists before the call. In the second, it appears while the writer is running. An implementation that merely checks for the path at the start would pass the first case and fail the second, so I want both. The second is the one that pins down the words "by then" in the header's contract.

The second case could be provoked with two threads racing for one name, but such a test depends on timing and may pass without ever colliding. The writer callback gives a deterministic way. It runs before the final rename, so it can put the rival file on the path itself with WriteFile. When the writer sends "late" to its stream and stores "rival" at the path, the call must fail with EEXIST and the path must still read "rival".

For the first case, a file holding "first" is already at the path when a creation with "second" is attempted. The error code must be EEXIST and the contents must stay "first". An empty file deserves the same treatment, because code that judges by size rather than by existence would overwrite it. Once the first file is unlinked, the same creation must succeed and leave "second", which shows that the refusal comes from the existing file and from nothing else about the path.

Asserting only that EFileError is raised would be too weak here, since a folder that cannot be written raises the same type. A caller that wants to try another name has to tell these situations apart by ErrorCode(). I therefore want a small helper that runs the creation, returns the code of the EFileError and records a test failure if nothing is raised. An unexpected success then cannot pass as an error code of 0.

The failure paths differ from those of the replacing function, because there is no old file to keep. After a writer that throws EFormatError, or one that sets badbit on the stream, the right outcome is an empty folder. The first failure must reach the caller as EFormatError and the second as EFileError. The header promises exactly this: either the writer's own exception or EFileError arrives. A later successful creation at the same path confirms that a failed attempt does not block the name.

All of these cases need to know what is left in the folder. At present the failed-write test counts regular files in a loop and compares entries with 1, and it does so once, after all its attempts. If a temporary stayed behind, the failure would say 2 instead of 1, without saying which file it was or which attempt left it. A sorted list of names compared with a list holding only data.bin shows the stray name directly. It is at least as strict as the count, because one file with the wrong name no longer passes.

With that helper, the failed-write test can also look at the folder right after the writer that throws, so a leftover is pinned to that attempt. The write-error test currently ends with the check that the old file still reads "kept", and says nothing about temporaries after the badbit failure. Listing the folder there as well costs one assertion and closes that hole for the replacing function.

The save test has a gap of its own. Its name says that SaveToFile replaces atomically, yet it saves once into a fresh temporary folder, so nothing is replaced. I want a first save of the task with one item, then the list cleared and a second save to the same path. The second file is shorter than the first, so writing in place without truncation would leave the old item line at the end. Comparing the file with SaveBytes of the task catches that.

The comparison of whole files uses EXPECT_TRUE with operator== rather than EXPECT_EQ. The saved bytes contain the full header and option record, and a mismatch printed by EXPECT_EQ would flood the log with them. The password stays "secret" for both saves, so the task that is loaded afterwards sees the same value as it does now.

Permissions need care because the header does not say how the mode argument combines with the umask. I avoid guessing. Mode 0600 comes out the same either way under any ordinary umask, and so does the value of DefaultFileMode(), which already has the umask removed. To check DefaultFileMode() itself, the test opens a plain file with 0666 and lets the kernel apply the umask. It then compares the resulting mode bits, without changing the umask of the test process.

The present mode check keeps its meaning when it moves into a helper. Today the test calls stat, asserts that it returns 0, and compares st_mode & 0777 with 0600. The helper makes the same stat call with a non-fatal expectation, because it returns a value and a fatal assertion is not allowed in such a function. A missing file still fails the test, and it also gives mode 0, which does not match 0600.

The successful creation writes 200000 bytes, more than the 65536-byte default buffer of FdStreamBuf, so the contents probably reach the disk in more than one step. The rest follows from these tests: includes for the sorting, the error constants, the callback type and the containers, and an opening comment that states the two guarantees separately. Every expectation rests on the contract in the header, so I expect the tests to hold with the program as it stands.

@@ -3,18 +3,24 @@
  * must equal a byte image built by hand at fixed offsets. Loading must read that image, odd item
  * lines and damaged input without crashing. The helpers write little-endian integers and doubles
  * into a zero-filled image, and they load or save through string streams, so no disk is involved.
- * The later tests use the disk: SaveToFile and WriteFileAtomically must keep the old file on any
- * failure, leave no temporary behind and set owner-only permissions. FdStreamBuf runs against a
- * device that refuses every write, to show how write errors surface.
+ * The later tests use the disk: WriteFileAtomically must keep the old file on any failure, and
+ * CreateFileAtomically must never replace a file that exists. Neither may leave a temporary
+ * behind. SaveToFile must replace an earlier save and set owner-only permissions. FdStreamBuf runs
+ * against a device that refuses every write, to show how write errors surface.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/base/atomic_file.h"
 #include "core/base/errors.h"
@@ -57,6 +63,38 @@
   std::ostringstream out;
   task.SaveToStream(out);
   return out.str();
+}
+
+using Names = std::vector<std::string>;
+
+// The sorted names of the regular files in a folder. Comparing names rather than a count makes a
+// failure show which temporary was left behind.
+Names FileNames(const TempDir& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+    if (e.is_regular_file()) names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of a file. A file that cannot be examined fails the test and gives 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// The error code of a CreateFileAtomically call that must raise EFileError. A call that succeeds
+// fails the test.
+int CreateErrorCode(const std::string& path, const std::function<void(std::ostream&)>& writer) {
+  try {
+    CreateFileAtomically(path, 0644, writer);
+  } catch (const EFileError& e) {
+    return e.ErrorCode();
+  }
+  ADD_FAILURE() << "no EFileError for " << path;
+  return 0;
 }
 
 // Gives the header and option record of a task with a URL and no items. The bytes end where item
@@ -261,11 +299,17 @@
   TTask task;
   task.URL.SetURI("http://h/");
   task.Options.Password = "secret";
+  // The first save holds an item line and the second does not, so the second file is shorter. Any
+  // rest of the first one would show at its end.
+  task.Items.Append(std::make_shared<TTaskItem>(&task, "http://h/old"));
   task.SaveToFile(path);
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  task.Items.Clear();
+  task.SaveToFile(path);
+  // Compared with == so that a failure does not print both files.
+  EXPECT_TRUE(ReadFile(path) == SaveBytes(task));
+  EXPECT_EQ(FileNames(dir), Names{"t.wrp"});
   // The password is stored in the file, so only the owner may read or write it: mode bits 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
 
   TTask loaded;
   loaded.LoadFromFile(path);
@@ -289,6 +333,7 @@
                                    }),
                EFormatError);
   EXPECT_EQ(ReadFile(path), "old contents");
+  EXPECT_EQ(FileNames(dir), Names{"data.bin"});
 
   ::chmod(dir.Path().c_str(), 0500);
   if (::access(dir.Path().c_str(), W_OK) != 0) {  // root ignores the mode
@@ -299,10 +344,82 @@
 
   WriteFileAtomically(path, 0644, [](std::ostream& out) { out << "new"; });
   EXPECT_EQ(ReadFile(path), "new");
-  int entries = 0;
-  // Counting regular files shows that none of the three attempts left a temporary beside data.bin.
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 1);
+  // None of the three attempts left a temporary beside data.bin.
+  EXPECT_EQ(FileNames(dir), Names{"data.bin"});
+}
+
+TEST(AtomicFile, CreateWritesANewFileWithTheGivenMode) {
+  TempDir dir;
+  const std::string path = dir / "new.bin";
+  // More than the default buffer of FdStreamBuf holds.
+  const std::string contents(200000, 'n');
+  CreateFileAtomically(path, 0600, [&](std::ostream& out) { out << contents; });
+  EXPECT_TRUE(ReadFile(path) == contents);
+  EXPECT_EQ(ModeOf(path), 0600u);
+
+  // The kernel applies the umask to the plain file, which gives the mode to compare with.
+  const std::string plain = dir / "plain";
+  const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(DefaultFileMode(), ModeOf(plain));
+  const std::string usual = dir / "usual";
+  CreateFileAtomically(usual, DefaultFileMode(), [](std::ostream& out) { out << "u"; });
+  EXPECT_EQ(ModeOf(usual), ModeOf(plain));
+  EXPECT_EQ(FileNames(dir), (Names{"new.bin", "plain", "usual"}));
+}
+
+TEST(AtomicFile, CreateNeverReplacesAnExistingFile) {
+  TempDir dir;
+  const std::string path = dir / "taken";
+  const auto writer = [](std::ostream& out) { out << "second"; };
+  WriteFile(path, "first");
+  EXPECT_EQ(CreateErrorCode(path, writer), EEXIST);
+  EXPECT_EQ(ReadFile(path), "first");
+
+  // An empty file exists as much as any other.
+  const std::string empty = dir / "empty";
+  WriteFile(empty, "");
+  EXPECT_EQ(CreateErrorCode(empty, writer), EEXIST);
+  EXPECT_EQ(ReadFile(empty), "");
+  EXPECT_EQ(FileNames(dir), (Names{"empty", "taken"}));
+
+  // Once the file is gone, its name is free again.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  CreateFileAtomically(path, 0644, writer);
+  EXPECT_EQ(ReadFile(path), "second");
+}
+
+TEST(AtomicFile, CreateYieldsToAFileThatAppearsDuringTheWrite) {
+  TempDir dir;
+  const std::string path = dir / "raced";
+  // The path is free when the call begins and taken when the writer returns, so a check made only
+  // at the start would miss the rival.
+  const int code = CreateErrorCode(path, [&](std::ostream& out) {
+    out << "late";
+    WriteFile(path, "rival");
+  });
+  EXPECT_EQ(code, EEXIST);
+  EXPECT_EQ(ReadFile(path), "rival");
+  EXPECT_EQ(FileNames(dir), Names{"raced"});
+}
+
+TEST(AtomicFile, AFailedCreateLeavesNoFileAtAll) {
+  TempDir dir;
+  const std::string path = dir / "never";
+  EXPECT_THROW(CreateFileAtomically(path, 0644,
+                                    [](std::ostream& out) {
+                                      out << "half";
+                                      throw EFormatError("writer failed");
+                                    }),
+               EFormatError);
+  EXPECT_EQ(FileNames(dir), Names{});
+  EXPECT_THROW(CreateFileAtomically(path, 0644, [](std::ostream& out) { out.setstate(std::ios::badbit); }), EFileError);
+  EXPECT_EQ(FileNames(dir), Names{});
+
+  // The failed attempts do not block the name.
+  CreateFileAtomically(path, 0644, [](std::ostream& out) { out << "whole"; });
+  EXPECT_EQ(ReadFile(path), "whole");
 }
 
 TEST(AtomicFile, WriteErrorsAreReportedAndLoseNothing) {
@@ -336,6 +453,7 @@
                                    }),
                EFileError);
   EXPECT_EQ(ReadFile(path), "kept");
+  EXPECT_EQ(FileNames(dir), Names{"x"});
 }
 
 }  // namespace
